When a check in the geometry window tests fails, the output often does not say why. A failed save or load of the store drops the store's own reason, and a failed load or a missing menu item can crash the whole run instead of failing one test. Records that differ are printed as raw binary strings. Make these failures explain themselves: the reason, the menu item, the differing bytes, the track, the refused distance, the missing table file or the seed. Also check that a refused distance leaves both marked tracks untouched, not just one.

I start with `Reloaded`, because the round-trip checks depend on it. It saves the store with `EXPECT_TRUE(editor->Store.SaveToFile(file))`, loads it into a second `BinManager` and compares the result with `VsfLoad::Loaded`. Both calls take an optional `error` string that receives the reason for a failure, and the helper passes it to neither. A full disk or a refused file therefore shows up as a bare false value or an unequal enum.

The worse problem is what happens next. Both checks are `EXPECT_` checks, so the function goes on and evaluates `again.SlotAt(slot)->Bytes()`. `SlotAt` gives a null pointer for a slot outside the allocated blocks, and a failed load leaves the new store as it was, without the saved record. The dereference can then crash the test process, and the results of the tests after it are lost along with the useful message.

I want `Reloaded` to stop at the first step that fails. It calls `ADD_FAILURE()` with the slot number, the file and the store's reason, and returns an empty string. The function returns a `std::string`, so an `ASSERT_` macro does not compile inside it; `ADD_FAILURE()` followed by a return is the usual form. The caller's `EXPECT_EQ` then fails as well, because `Bytes` of a real record is never empty. That second failure is redundant, but the first one carries the explanation.

There is one more case at the end of that function. The store's loader can set aside a record it cannot prove, and it leaves the slots of that record free. The load still counts as `Loaded`, so the comparison would show a zeroed slot with no hint of the cause. `IsUnprovenSlot` answers exactly this question and `LoadNotice` holds the text about the damage, so I report both together with the null slot. This cannot fail where the comparison passes today, since a freed slot does not match a record that has a kind.

Next is `Bytes`, which returns the 128 bytes of the slot as a raw `std::string`. As an equality check that is correct, but as output it is poor: GoogleTest escapes the binary data into one long line, and the reader has to count escapes to find the field that changed. I considered a separate comparison function returning an assertion result, but then each comparison would have to be rewritten to use it.

Changing the text that `Bytes` returns is simpler. It becomes hex, four bytes to a line, each line starting with its decimal offset. The mapping is one to one, so two texts are equal exactly when the bytes are equal, and no check is loosened. GoogleTest prints a line diff for unequal strings with several lines, so only the lines around a difference stand out. Four bytes to a line suits the record, whose fields are mostly 32-bit words at offsets divisible by four.

As an example, take a record whose `offset` word at byte 72 should hold 1556480 but comes back as 409600. Under the present lines the failure shows two escaped strings that differ somewhere past the middle. Under the new lines it shows `72: 00 c0 17 00` against `72: 00 40 06 00`, and the offset leads straight to the field in the record layout. `Reloaded` has to return the same format, so it ends with `Bytes(back)` instead of building its own string.

The third helper is `Item`, which returns whatever `findChild` finds. Its callers call `trigger()` on that result directly, so a renamed or missing action means a member call on a null pointer. I replace it with `Trigger`, which looks the action up, asserts that it exists with the object name in the message, and only then triggers it. With a missing `Test1`, the present line makes the null call, while the new one fails with `no menu item "Test1"`.

An `ASSERT_` inside a helper only leaves the helper. The test body would continue and produce follow-up failures about arcs and lengths that were never changed. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the missing item. `Item` has no callers left after this, so it goes, and there is a single way to trigger a menu entry in these tests.

The table test has a similar blind spot. It opens `test.txt` and counts newlines without checking that the file opened. If the command writes nothing, the count is 0 and the message says only that 0 is not 255, which looks like a wrong table rather than an absent one. An assertion on `is_open()` with the full path separates the two cases. The count of 255 stays as it is.

In the segment test, the loop over `run` checks every end with the same expression text. A failure prints the numbers but leaves the reader to work out the index from the expected value. Adding the track index to the message costs nothing and changes no tolerance.

The loop over refused distances needs more than wording. Its comment says that a refused distance moves nothing, and both `s1` and `s2` are marked, yet only `s2` is compared with its earlier bytes. A fault that moved `s1` alone would pass. I keep the bytes of both tracks and compare both. The marks are set to 2 on both tracks before the bytes are taken and again in each round, so the flag byte does not cause a false difference.

The same loop reports its input with `<< text`, which prints nothing at all for the empty string, and the two searches in the message text report no context. A `SCOPED_TRACE` with the distance in quotes covers every check in the round, so the empty input reads as `distance ""` and `1e9` as `distance "1e9"`. The two searches also print the message that was actually given. That text is Windows-1250, so Polish letters may look wrong on a UTF-8 terminal, but the number and most of the words stay readable.

Finally, the nonsense stores are loaded from bytes in a loop over seeds, and the assertion names neither the seed nor the reason. `LoadFromBytes` accepts the same `error` argument, so I pass it and print both, which is enough to rebuild the store that was refused. Throughout, the conditions that hold today remain the conditions that are tested. The additions are the comparison of `s1` and the explicit guards for cases that would already crash or fail. To confirm the messages, I would break one thing at a time locally, for instance a menu name or a single byte of a record, and read the output.

@@ -48,20 +48,52 @@
     const auto p = editor->View.WorldToScreen(int64_t(std::floor(x + 0.5)), int64_t(std::floor(y + 0.5)));
     return editor->Image1->Picture.pixel(p.x, p.y);
   }
-  // The store saved and read back: the slot's bytes as the file holds them.
+  // The store saved and read back: the slot's bytes as the file holds them, written as Bytes
+  // writes them. A step that fails is told with the store's reason and gives an empty text.
   std::string Reloaded(const VsfRecord* r) {
     const int slot = store::SlotOf(r);
     const std::filesystem::path file = dir.path() / "saved.vsf";
-    EXPECT_TRUE(editor->Store.SaveToFile(file));
+    std::string error;
+    if (!editor->Store.SaveToFile(file, &error)) {
+      ADD_FAILURE() << "slot " << slot << ": " << file.string() << " was not saved: " << error;
+      return {};
+    }
     store::CurrentStoreScope scope;
     store::BinManager again;
-    EXPECT_EQ(again.LoadFromFile(file), store::VsfLoad::Loaded);
-    return std::string(reinterpret_cast<const char*>(again.SlotAt(slot)->Bytes()), store::kSlotBytes);
-  }
+    const store::VsfLoad load = again.LoadFromFile(file, &error);
+    if (load != store::VsfLoad::Loaded) {
+      ADD_FAILURE() << "slot " << slot << ": " << file.string()
+                    << (load == store::VsfLoad::Missing ? " is missing: " : " was not read back: ") << error;
+      return {};
+    }
+    const VsfRecord* back = again.ReadSlotAt(slot);
+    if (!back || again.IsUnprovenSlot(slot)) {
+      ADD_FAILURE() << "slot " << slot << " holds no record among the " << again.SlotCount()
+                    << " slots read back: " << again.LoadNotice();
+      return {};
+    }
+    return Bytes(back);
+  }
+  // The slot's bytes in hex, four to a line behind their offset, so that a failed comparison
+  // shows which fields differ.
   static std::string Bytes(const VsfRecord* r) {
-    return std::string(reinterpret_cast<const char*>(r->Bytes()), store::kSlotBytes);
-  }
-  QAction* Item(const char* name) { return editor->findChild<QAction*>(name); }
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < store::kSlotBytes; ++i) {
+      if (i % 4 == 0) out += (i ? "\n" : "") + std::to_string(i) + ":";
+      const unsigned char byte = r->Bytes()[i];
+      out += ' ';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+    return out;
+  }
+  // Triggers the menu item of this object name; a missing one fails by its name.
+  void Trigger(const char* name) {
+    QAction* item = editor->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << "no menu item \"" << name << "\"";
+    item->trigger();
+  }
 };
 
 constexpr QRgb kGreen = 0xFF008000u;
@@ -88,7 +120,7 @@
 
   // The menu item gives the same arc.
   const std::string once = Bytes(sel);
-  Item("mmLuk190m")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("mmLuk190m"));
   EXPECT_EQ(Bytes(sel), once);
 }
 
@@ -121,10 +153,10 @@
   Look(75, 0);
   editor->BuEqual->click();
   for (size_t i = 0; i < run.size(); ++i)
-    EXPECT_NEAR(double(run[i]->points[3].x) / 8192, 30.0 * double(i + 1), 0.001);
+    EXPECT_NEAR(double(run[i]->points[3].x) / 8192, 30.0 * double(i + 1), 0.001) << "track " << i;
   EXPECT_EQ(Reloaded(run[1]), Bytes(run[1]));
 
-  Item("mmPodzieldlugie")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("mmPodzieldlugie"));
   EXPECT_NEAR(double(longTrack->points[3].x) / 8192, 250, 0.001);
   EXPECT_EQ(Reloaded(longTrack), Bytes(longTrack));
 
@@ -136,8 +168,10 @@
   EXPECT_EQ(Reloaded(loose), Bytes(loose));
 
   // "Test (kompresja promienia)" writes its table into the working folder.
-  Item("Test1")->trigger();
-  std::ifstream table(dir.path() / "test.txt", std::ios::binary);
+  ASSERT_NO_FATAL_FAILURE(Trigger("Test1"));
+  const std::filesystem::path written = dir.path() / "test.txt";
+  std::ifstream table(written, std::ios::binary);
+  ASSERT_TRUE(table.is_open()) << written.string() << " cannot be opened: was it written?";
   std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 255);
 }
@@ -181,17 +215,20 @@
   // A distance the field refuses moves nothing: once 1e9 m threw the run 370 km away and an
   // emptied field moved it onto the direction line.
   store::SetRecordMark(s1, 2), store::SetRecordMark(s2, 2);
-  const std::string before = Bytes(s2);
+  const std::string before1 = Bytes(s1), before2 = Bytes(s2);
   for (const char* text : {"1e9", "", "abc", "-10001"}) {
+    SCOPED_TRACE(std::string("distance \"") + text + "\"");
     plat::ScriptedAsker told{plat::AskAnswer::Ok};
     plat::AskerScope scope(&told);
     store::SetRecordMark(s1, 2), store::SetRecordMark(s2, 2);
     editor->EditDist->setText(text);
     editor->BuBaseDistClick();
-    EXPECT_EQ(Bytes(s2), before) << text;
-    ASSERT_EQ(told.Questions().size(), 1u) << text;
-    EXPECT_NE(told.Questions()[0].text.find("10000"), std::string::npos);
-    EXPECT_NE(told.Questions()[0].text.find("Odległość od kierunkowej"_cp), std::string::npos);
+    EXPECT_EQ(Bytes(s1), before1);
+    EXPECT_EQ(Bytes(s2), before2);
+    ASSERT_EQ(told.Questions().size(), 1u);
+    const std::string& said = told.Questions()[0].text;
+    EXPECT_NE(said.find("10000"), std::string::npos) << "told: " << said;
+    EXPECT_NE(said.find("Odległość od kierunkowej"_cp), std::string::npos) << "told: " << said;
   }
 
   // The 500 m limit of option bit 3.
@@ -279,7 +316,9 @@
     editor->Paint.SelectedPoint = nullptr;
     editor->Paint.DirectionLine = nullptr;
     editor->DirectionPathRecord = nullptr;
-    ASSERT_EQ(editor->Store.LoadFromBytes(bytes.data(), bytes.size()), store::VsfLoad::Loaded);
+    std::string error;
+    ASSERT_EQ(editor->Store.LoadFromBytes(bytes.data(), bytes.size(), &error), store::VsfLoad::Loaded)
+        << "seed " << seed << ": " << error;
     store::CurrentStore = &editor->Store;
     for (int i = 1; i < editor->Store.SlotCount(); ++i) {
       VsfRecord* r = editor->Store.SlotAt(i);
